Rectangle and Ellipse ignore PS_INSIDEFRAME: a wide pen of that style straddles the edge and paints outside the given rectangle. Where the shape has room for the pen, the whole frame should lie inside, as in GDI, so borders don't overwrite neighbouring content.

Both Rectangle and Ellipse take the normalized device rectangle d and go straight on to the pen and the interior rectangle f, without asking whether the pen is PS_INSIDEFRAME. The outline runs through the centres of the edge pixels of d, as the comment in Ellipse says, and a wide pen is probably stroked centred on that line by the back end. Half of its width therefore lands outside the rectangle. That is right for PS_SOLID, but PS_INSIDEFRAME exists precisely to avoid it.

I move the edges of d inwards before anything is derived from it. The interior f then shrinks together with the outline, so the brush ends under the stroke and cannot show as a fringe outside the frame. Moving only the outline would leave that fringe possible with even widths. Doing this in the shared painting step is less attractive, because by then the outlines are probably finished point lists, and lines or polygons should not be moved by this style. The inset is pen.width / 2 on each side, which is enough for odd and even widths alike.

Take a rectangle from (0, 0) to (20, 20) with a PS_INSIDEFRAME pen of width 5. Today d stays (0, 0, 20, 20), the outline sits on pixels 0 and 19, and a centred stroke reaches from -2 to 21. With the inset of 2, d becomes (2, 2, 18, 18), the outline sits on pixels 2 and 17, and the stroke covers exactly 0 to 19. The same numbers hold for the extent of an ellipse.

A shape smaller than its pen needs a limit, because Ellipse must keep a width and height of at least 2 or cairo gets a scale of 0. For a 6 by 6 shape and a width of 10, the inset stops at 2 and leaves a 2 by 2 rectangle; the stroke still spills there, but less than before. Pens of width 0 or 1 and other styles get d back unchanged. A test should pin down the pixels just inside and outside each edge for an odd and an even width, plus the tiny ellipse. Whether existing callers select this style with a wide pen still has to be checked, since their frames would move inwards.

@@ -44,6 +44,19 @@
 }
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangle whose edge pixels carry the outline of a shape drawn in d. A wide PS_INSIDEFRAME pen
+// moves the edges inwards by half its width, so that the stroke stays within d; other pens keep d.
+CRect InsideFrame(const CRect& d, const GdiPen& pen)
+{
+    if (pen.style != PS_INSIDEFRAME || pen.width <= 1) return d;
+    // A shape too small for its pen keeps 2 pixels each way, since Ellipse needs a radius above 0.
+    const int room = std::max(0, std::min(d.Width(), d.Height()) - 2) / 2;
+    const int inset = std::min(pen.width / 2, room);
+    CRect r(d);
+    r.DeflateRect(inset, inset);
+    return r;
+}
 
 // Flattens a path built in GDI coordinates into outline points.
 std::vector<CPoint> Flatten(const std::function<void(cairo_t*)>& build)
@@ -201,6 +214,8 @@
     d.NormalizeRect();
     // An empty rectangle counts as success, not failure, and draws nothing.
     if (d.IsRectEmpty()) return TRUE;
+    // Interior and outline both follow the moved edges, so no brush shows outside the frame.
+    d = InsideFrame(d, m->s.pen);
     const bool nullPen = m->s.pen.style == PS_NULL;
     // Without a pen the interior ends one pixel short at the right and bottom, as in GDI.
     const CRect f = nullPen ? CRect(d.left, d.top, d.right - 1, d.bottom - 1) : d;
@@ -232,6 +247,8 @@
     // At a width or height of 1 the outline's radius would be 0, and cairo does not accept a scale
     // of 0.
     if (d.Width() < 2 || d.Height() < 2) return TRUE;
+    // Leaves at least 2 pixels each way, so the test above still holds.
+    d = InsideFrame(d, m->s.pen);
     const bool nullPen = m->s.pen.style == PS_NULL;
     const CRect f = nullPen ? CRect(d.left, d.top, d.right - 1, d.bottom - 1) : d;
     // The interior spans the rectangle; the outline runs through the centres of its edge pixels.
